The fixture and tests for TcpSocket repeat the same mechanics by hand. Opening a connection, receiving a packet and checking that a peer's close is reported each carry their own wait loop with a time limit. The two receive helpers each unpack a packet in the same way, and tests that close the peer must also remember to reset peer_. Please state each of these once, so that a later change to how the tests wait, receive or close cannot miss a copy. The checks, their expected results and the time limits must stay as they are.

The fixture does three small jobs in more than one place. It polls something until a limit passes, it turns a ReceivePacket result into a vector, and it closes peer_. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and anyone who changes one has to find the others.

The polling loops are the largest group. Open retries listener_.Accept for up to 5 seconds, Receive retries ReceivePacket for up to 2 seconds, and the peer-close test retries connection_.Pump for up to 2 seconds. Each one computes a deadline from Clock::now(), tries the call, compares the clock with the deadline and sleeps 1 millisecond. Only the call, the success condition and the limit vary, so those are what a shared helper should take or capture.

I will add a static member template, PollUntil, which takes a limit in seconds and a callable that returns true when the wait is over. It returns true as soon as the callable does, and false once the clock has reached the deadline after a failed try. The order of these steps matters. The present loops try first and look at the clock only after a failure, so an attempt that succeeds slightly after the deadline still counts. PollUntil keeps that order, and a call that succeeds at the first try never sleeps.

The helper reports through its return value instead of asserting by itself. GoogleTest's fatal assertions can only be used in functions that return void, and the three users want different things on a timeout. Open must record a fatal failure and return, so it wraps the call in ASSERT_TRUE. Receive must hand its last result back to the test, and the Pump check compares its last result with -1. A helper that failed the test on timeout would be wrong for Receive, where 0 is a legitimate answer to return.

For that reason Receive and the Pump check keep a local r that the lambda assigns, and they ignore the bool. I could reduce the Pump check to EXPECT_TRUE on the helper's result, but a failure would then no longer show whether Pump last returned 0 or 1. Keeping EXPECT_EQ(-1, r) preserves that information. The failure text does change in Open: a lost connection is reported as a false PollUntil expression, where today it is a comparison of two time points. Open still returns at that point, after the same 5 seconds.

The second duplication is the packet unpacking. Receive and ReceiveOnce both declare a buffer of TcpSocket::kBufferSize bytes and a length, call ReceivePacket, and assign the payload when the result is 1. I will move this into ReadPacket, which makes exactly one attempt. ReceiveOnce then becomes its readability wait followed by one ReadPacket, and Receive becomes ReadPacket under PollUntil. What distinguishes the two helpers is then visible in their bodies.

One detail does shift. In Receive the buffer is declared once today and reused by every attempt, while ReadPacket declares a new one each time. This is safe because the header describes a result of 0 as no whole packet yet, and the bytes received so far are collected in the socket's own receive buffer. The local buffer only matters when the result is 1, and in that case it is copied out before ReadPacket returns.

As an example, suppose ReceivePacket returns 0 twice and then 1 with length 1 and the byte 0xCC. Under the present lines, Receive sleeps twice, leaves the loop with r equal to 1 and assigns {0xCC} to payload. Under the new lines the lambda returns false twice, so PollUntil sleeps twice. The third ReadPacket assigns {0xCC} and returns 1, and Receive returns 1. If the first result is -1, both versions return -1 at once and leave payload untouched. If every result is 0, both give up after 2 seconds and return 0.

The third duplication is closing the peer. Two tests call platform::CloseSocket(peer_) and then set peer_ to platform::kInvalidSocket, and TearDown closes without the reset. Forgetting the reset in a test would make TearDown close a handle value that the system may already have given to another socket. ClosePeer keeps the two steps together, and TearDown can use it too. TearDown already passes kInvalidSocket to CloseSocket after these tests, so that case is not new.

The existing tests are the right check for this work, and no expectation needs to move. What they should keep pinning down is that Receive still tells 1, 0 and -1 apart, that payload is assigned only for a packet, and that Receive still clears peerSent_ whatever the result, so that a following ReceiveOnce does not wait for bytes that have already been consumed. The comment about retrying on 0 stays beside the wait in Receive, and the one about the untouched payload moves to ReadPacket with the code it describes.

@@ -37,15 +37,30 @@
     ASSERT_TRUE(listener_.Listen(4));
     peer_ = test::ConnectLoopback(listener_.Address().Port());
     ASSERT_NE(platform::kInvalidSocket, peer_);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!listener_.Accept(&connection_)) {
-      ASSERT_LT(Clock::now(), deadline);
+    ASSERT_TRUE(PollUntil(std::chrono::seconds(5), [&] { return listener_.Accept(&connection_); }));
+  }
+  // Only the raw peer needs closing here, since listener_ and connection_ are TcpSocket members;
+  // peer_ may already be kInvalidSocket when a test closed it.
+  void TearDown() override { ClosePeer(); }
+
+  // Closes the raw peer and forgets its handle, so that TearDown does not close it again.
+  void ClosePeer() {
+    platform::CloseSocket(peer_);
+    peer_ = platform::kInvalidSocket;
+  }
+
+  // Calls done, a millisecond apart, until it returns true (the result is then true) or the limit
+  // has passed (false). The clock is read only after a failed try, so done always runs at least
+  // once.
+  template <typename Done>
+  static bool PollUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
       platform::SleepMilliseconds(1);
     }
-  }
-  // Only the raw peer needs closing here, since listener_ and connection_ are TcpSocket members;
-  // peer_ may already be kInvalidSocket when a test closed it.
-  void TearDown() override { platform::CloseSocket(peer_); }
+    return true;
+  }
 
   // Setting peerSent_ tells the next ReceiveOnce to wait for these bytes to land first.
   void PeerSends(const std::vector<std::uint8_t>& bytes) {
@@ -53,21 +68,23 @@
     peerSent_ = true;
   }
 
+  // One ReceivePacket, without any wait. payload is left untouched unless a packet came out.
+  int ReadPacket(std::vector<std::uint8_t>* payload) {
+    std::uint8_t buffer[TcpSocket::kBufferSize];
+    std::uint32_t length = 0;
+    const int r = connection_.ReceivePacket(buffer, &length);
+    if (r == 1) payload->assign(buffer, buffer + length);
+    return r;
+  }
+
   // Calls ReceivePacket until it reports something other than 0 or the bytes
   // had time to arrive.
   int Receive(std::vector<std::uint8_t>* payload) {
-    std::uint8_t buffer[TcpSocket::kBufferSize];
-    std::uint32_t length = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(2);
     int r = 0;
     // A 0 only means no whole packet yet, so it is retried until the 2 second limit; a 1 or -1
     // ends the loop at once.
-    while ((r = connection_.ReceivePacket(buffer, &length)) == 0 && Clock::now() < deadline) {
-      platform::SleepMilliseconds(1);
-    }
+    PollUntil(std::chrono::seconds(2), [&] { return (r = ReadPacket(payload)) != 0; });
     peerSent_ = false;
-    // payload is left untouched unless a packet came out.
-    if (r == 1) payload->assign(buffer, buffer + length);
     return r;
   }
 
@@ -82,11 +99,7 @@
       EXPECT_EQ(1, platform::WaitReadable(&socket, 1, &ready, 5000));
       peerSent_ = false;
     }
-    std::uint8_t buffer[TcpSocket::kBufferSize];
-    std::uint32_t length = 0;
-    int r = connection_.ReceivePacket(buffer, &length);
-    if (r == 1) payload->assign(buffer, buffer + length);
-    return r;
+    return ReadPacket(payload);
   }
 
   TcpSocket listener_;
@@ -159,8 +172,7 @@
     PeerSends(c.bytes);
     std::vector<std::uint8_t> p;
     EXPECT_EQ(-1, Receive(&p)) << c.name;
-    platform::CloseSocket(peer_);
-    peer_ = platform::kInvalidSocket;
+    ClosePeer();
   }
 }
 
@@ -168,13 +180,11 @@
 // close may not be seen at once.
 TEST_F(TcpSocketTest, PeerCloseIsReportedByPumpAndReceivePacket) {
   Open(2);
-  platform::CloseSocket(peer_);
-  peer_ = platform::kInvalidSocket;
+  ClosePeer();
   std::vector<std::uint8_t> p;
   EXPECT_EQ(-1, Receive(&p));
-  auto deadline = Clock::now() + std::chrono::seconds(2);
   int r = 0;
-  while ((r = connection_.Pump()) != -1 && Clock::now() < deadline) platform::SleepMilliseconds(1);
+  PollUntil(std::chrono::seconds(2), [&] { return (r = connection_.Pump()) == -1; });
   EXPECT_EQ(-1, r);
 }
 
